On Windows, AtomicFile says nothing when a new file cannot be marked for deletion in create(), or when commit() cannot set its attributes or lift that mark. A leftover or wrongly hidden file then has no explanation. These three failures should leave a trace with the Windows error code and the path in the debugger output, and a commit() refused over the mark should report the reason the mark itself failed.

Three calls in this file can fail without anyone learning why. create() ignores the result of mark_for_deletion(h, true) and goes straight on to _open_osfhandle. commit() ignores the result of SetFileInformationByHandle with FileBasicInfo. When mark_for_deletion(h, false) fails, commit() gives up only if the file is still marked, and otherwise continues in silence. Going on is deliberate in that last case, as the comment there says, so I want to keep the control flow and only make the failures visible.

There is also a weakness in the error that commit() does report. last_errno() reads GetLastError() only after GetFileInformationByHandleEx has run, and system_error_win.h warns that another Windows call may overwrite the thread's last error. The value returned by error() can therefore describe something other than the failed attempt to lift the mark. I take the code into a local before the query and pass it through errno_from_win32 when giving up.

For the trace I use OutputDebugStringA, which windows.h already provides. Setting error_ for a tolerated failure would be misleading, because the call still succeeds, and errno_from_win32 turns every code it does not list into EIO, so the useful detail would be lost. Writing to stderr would put text into the output of command-line callers that did not ask for it. A small helper, trace_failure, formats the step, the raw code and the path into a fixed buffer of 400 characters. The path is cut at 300 characters, so the closing newline always fits with the three short step names. It allocates nothing, which matters in create(), where the raw handle is still open and has no owner.

Suppose setting the attributes fails with code 5 for C:\pics\a.jpg. Today commit() carries on and leaves no sign of it; with the change it still carries on, but the debugger output has "atomic file: setting attributes: Windows error 5: C:\pics\a.jpg". Now suppose lifting the mark fails with code 5, the file is still marked, and the query leaves the last error at 0. Today give_up receives EIO, because 0 is not a listed code; with the change it receives EACCES, and the trace shows the 5. If the query leaves the last error alone, both versions report EACCES.

On a file system that does not support the mark at all, a successful write probably produces two trace lines, one from create() and one from commit(). I accept that, because they name different steps, and the first explains why a killed writer could leave its file behind. The create() trace carries the hidden name, since that is the file that would be left, while the commit() traces carry the target. These failures are hard to provoke in a unit test, so the existing create and commit tests mainly have to confirm that success and failure results stay as they are. A test that can force the mark to stay should pin error() to the code of the failed lift.

@@ -63,6 +63,17 @@
   info.DeleteFile = on ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info,
                                     sizeof info) != 0;
+}
+
+// For steps whose failure need not fail the file, or whose errno says too
+// little: the system's own code goes to the debugger's output. The path is
+// cut short rather than the line's end.
+void trace_failure(const char *step, const std::string &path, DWORD code) {
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "atomic file: %s: Windows error %lu: %.300s\n", step,
+                static_cast<unsigned long>(code), path.c_str());
+  OutputDebugStringA(line);
 }
 
 // Where a symbolic link (or junction) at path leads, or "" when it leads
@@ -204,7 +215,10 @@
   }
   if (h == INVALID_HANDLE_VALUE)
     return fail(EEXIST);
-  mark_for_deletion(h, true);
+  // The file can be written without the mark, but a kill then leaves it
+  // behind under its hidden name.
+  if (!mark_for_deletion(h, true))
+    trace_failure("marking for deletion", named, GetLastError());
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd_ < 0) {
     mark_for_deletion(h, true);
@@ -253,16 +267,21 @@
           : FILE_ATTRIBUTE_NORMAL;
   if (basic.FileAttributes == 0)
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  // Wrong attributes are no reason to lose the contents.
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+    trace_failure("setting attributes", target_, GetLastError());
 
   if (!mark_for_deletion(h, false)) {
+    // Taken before the query below, which may overwrite it.
+    const DWORD code = GetLastError();
+    trace_failure("lifting the deletion mark", target_, code);
     // Only where the mark could not be set in the first place is this
     // harmless; a file still marked would vanish on close.
     FILE_STANDARD_INFO standard{};
     if (GetFileInformationByHandleEx(h, FileStandardInfo, &standard,
                                      sizeof standard) &&
         standard.DeletePending)
-      return give_up(last_errno());
+      return give_up(errno_from_win32(code));
   }
   if (_close(fd_) != 0) {
     int err = errno;
